ReadPrivateFile already knows the size of the file from its check, yet it reads in 512-byte pieces and copies each piece into the caller's string, which grows as it goes. A secret longer than 512 bytes therefore costs more read calls, copies and probably reallocations than it needs. PrivateFileFaultText likewise formats the mode for every fault, although only one text shows it. Please make both do just the work that the file or the fault calls for. Results, faults, error numbers and texts must stay as they are, also when the file changes size after the check.

The read loop in ReadPrivateFile takes at most 512 bytes per call into a local buffer and then appends them to bytes. By that time fstat has filled st, and st.st_size has been compared with maxBytes. The size is known and accepted, but the loop makes no use of it. Each byte is written twice, once by the kernel into buf and once by append into the string, and the string has to find its final capacity by growing.

For a concrete case I take a file of 2000 bytes and a maxBytes of 4096. The present loop gets 512, 512, 512 and 464 bytes, and a fifth read returns 0 and ends it. That makes five system calls and four appends, and the string probably reallocates several times on the way. When the string gets its room from st.st_size first, one read can deliver all 2000 bytes and a second read returns 0.

I do not want to oversell this. The automatic login reads its password file through this function with a limit of its own, and a password is usually short. A file of 12 bytes needs two reads today and will still need two; it only loses the detour through buf. The gain grows with the length of the file, and the work is worth doing mainly because the needed number is already there.

The smallest remedy would be a reserve call with st.st_size before the loop. It would stop the regrowth, but the 512-byte pieces and the second copy would remain. A larger local buffer would reduce the calls and keep the copy. Reading straight into the string deals with all three costs, so I choose that. Its own price is that resize fills the room with zeros before read overwrites it, which is cheaper than extra system calls.

The size can only be a first guess, because the file may grow or shrink between fstat and the last read. So I keep reading until read returns 0, as the present loop does, and do not treat a short read as the end. A new helper, ReadToEnd, counts the bytes received in used and finally cuts the string to that count. If the file has shrunk, the spare zeros are cut off and the caller gets just what was read.

The room is always one byte more than the size I expect. This byte has two jobs. It gives the read that finds the end somewhere to write, so the count passed to read is not zero, and a return of 0 really means the end of the file. It also lets a file that has outgrown maxBytes show itself, since used can then reach maxBytes + 1. MakeRoom computes this as used plus the smaller of want and maxBytes - used, plus one, and it is only called while used is at most maxBytes, so the subtraction cannot wrap.

If a file has grown and fills its room, ReadToEnd asks for as much again as it already holds, with 512 as the least step. Suppose fstat reports 5 bytes, maxBytes is 8, and the file has 20 bytes by the time it is read. The room is 6 and the first read fills it. The next room is limited to 9, the second read brings used to 9, and the result is TooLarge. The present loop receives all 20 bytes in one read and also answers TooLarge, with the error number 0 in both cases.

A reported size of 0 needs its own treatment. Some regular files, for instance those that the kernel produces on the fly, state 0 and still have content, and the present loop reads them. Starting with room for a single byte would work through them in an awkward first step, so I start from 512 there, again limited by maxBytes. A truly empty file gets 0 from its first read and yields an empty string, as it does now, even when maxBytes is 0.

The error paths must keep their meaning. An interrupted read is tried again. Any other failed read stores errno in e before close can overwrite it, and the fault is Unreadable. With the reading in a helper that returns a fault, ReadPrivateFile can close the descriptor in one place after the checks and the read, and then clear bytes and call Fail in one place as well. Clearing is harmless for a refusal by the checks, because bytes holds nothing at that point.

The comment above the fstat test says that only a failed fstat has an error number. This is true of that chain of tests, but e will now also carry the number of a failed read, so I limit the statement to the tests and mention ReadToEnd. The description at the top should also say that the checked size gives the string its room, since this is the idea that the new reading rests on.

PrivateFileFaultText has a smaller form of the same waste. It runs snprintf before the switch, whatever the fault is, and only the text for OpenToOthers uses octal. For Missing, the formatted mode is simply thrown away. Moving the buffer and the call into that case, inside braces so that the declaration has its own scope, leaves the text itself alone: a mode of 0100644 still prints as 0644. This path runs only after a refusal, so its cost is slight, but the code also reads better when the mask and its comment stand next to the one text that needs them.

The signatures stay the same, so the login code compiles as before and gets the same answers. The one thing that a caller could measure is the capacity of bytes, which now follows the stated size instead of the string's growth. I do not expect anybody to depend on that.

Tests should compare content and length for files of 0, 1, 511, 512, 513 and 2000 bytes, including zero bytes inside the content, so that a wrong final length is noticed. A file of exactly maxBytes must succeed, and one of maxBytes + 1 must give TooLarge with an empty string and the error number 0. The text for OpenToOthers with mode 0100644 should be pinned down too. Growth between the check and the read is hard to stage through the public function, so there I rely on the bounds worked out above.

@@ -1,6 +1,7 @@
 /*
  * Reads a small secret file after checking it through the open descriptor, so that the file
- * checked is also the file read, even if the name is given to another one meanwhile. Each refusal
+ * checked is also the file read, even if the name is given to another one meanwhile. The same check
+ * gives the size, from which the caller's string gets its room before the first read. Each refusal
  * goes through Fail, which hands the caller the fault and the error number. PrivateFileFaultText
  * puts a fault into words, and PermissionBits reads the mode bits that such a text can show.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,36 @@
     if (fault) *fault = f;
     if (error) *error = e;
     return false;
+}
+
+// The first room for a file that states no size, and the least step when a file has grown.
+constexpr size_t kReadStep = 512;
+
+// Room for want bytes after the first used ones, as far as maxBytes allows, and one byte more: it
+// takes the read that finds the end, and shows a file that is longer than maxBytes.
+void MakeRoom(std::string& bytes, size_t used, size_t want, size_t maxBytes) {
+    bytes.resize(used + std::min(want, maxBytes - used) + 1);
+}
+
+// Reads up to the end, straight into bytes. The expected size only sets the first room: the file
+// may have grown or shrunk since the check. After a fault, bytes holds no usable content.
+PrivateFileFault ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& bytes, int& e) {
+    size_t used = 0;
+    MakeRoom(bytes, used, expected > 0 ? expected : kReadStep, maxBytes);
+    for (;;) {
+        const ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            e = errno;
+            return PrivateFileFault::Unreadable;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        if (used > maxBytes) return PrivateFileFault::TooLarge;
+        if (used == bytes.size()) MakeRoom(bytes, used, std::max(used, kReadStep), maxBytes);
+    }
+    bytes.resize(used);
+    return PrivateFileFault::None;
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
     PrivateFileFault f = PrivateFileFault::None;
     int e = 0;
     // The first test that matches decides the fault: another user's folder is reported as
-    // NotRegular, not as OtherOwner. Only a failed fstat has an error number; the other faults
-    // leave it at 0.
+    // NotRegular, not as OtherOwner. Of these tests only a failed fstat sets an error number; the
+    // others leave it at 0. ReadToEnd sets it when a read fails.
     if (::fstat(fd, &st) != 0) {
         f = PrivateFileFault::Unreadable;
         e = errno;
@@ -59,37 +91,18 @@
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         f = PrivateFileFault::TooLarge;
     }
+    if (f == PrivateFileFault::None) {
+        f = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, bytes, e);
+    }
+    ::close(fd);
     if (f != PrivateFileFault::None) {
-        ::close(fd);
+        bytes.clear();
         return Fail(fault, f, error, e);
     }
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            e = errno;
-            ::close(fd);
-            bytes.clear();
-            return Fail(fault, PrivateFileFault::Unreadable, error, e);
-        }
-        if (n == 0) break;
-        // The file may have grown since the check.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
-            return Fail(fault, PrivateFileFault::TooLarge, error, 0);
-        }
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
     return true;
 }
 
 std::string PrivateFileFaultText(PrivateFileFault fault, unsigned mode) {
-    char octal[16];
-    // The mask drops the file type bits, so a whole st_mode of 0100644 prints as 0644.
-    std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
     switch (fault) {
         case PrivateFileFault::None:
             return "";
@@ -101,8 +114,12 @@
             return "a symbolic link stands at that name";
         case PrivateFileFault::OtherOwner:
             return "it belongs to another user";
-        case PrivateFileFault::OpenToOthers:
+        case PrivateFileFault::OpenToOthers: {
+            char octal[16];
+            // The mask drops the file type bits, so a whole st_mode of 0100644 prints as 0644.
+            std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
             return std::string("its group or other users have access (mode ") + octal + "); chmod 600 it";
+        }
         case PrivateFileFault::TooLarge:
             return "it is too large for a password";
         case PrivateFileFault::Unreadable:
